The tests of recorded history files check the window's import only by its row count, so an import that swapped voltage and current, or misread a number, would still pass. Where these tests import a file, compare the imported numbers with the recorded samples or with the file's own rows. Several ordinary recordings also go unchecked: a timed `run` with `--record`, with and without `--leave-on`, the file left by `record --until-off`, and a `record` without `--samples`. Cover these too, because users rely on these files to review a run later.

The weakness sits in `importedRows`. It opens the file, hands it to `historycsv::readFile`, and returns `read.curves.times.size()`, or -1 when the file cannot be opened or is refused. The voltages and currents in `read.curves` are never looked at, and the times count only through the length of their vector. A test named `recordedFileImportsAsTheSamples` therefore proves that the import finds the right number of rows, not that it finds the samples.

A single row shows the gap. Take a sample at 0.1 s with 24.5 V and 2.45 A, written as `0.1,24.5,2.45`. If the import put the second field into `currents` and the third into `voltages`, the present helper would still return 1, which equals the number of samples, and the check would pass. With the imported numbers written out again, the same fault gives `0.1,2.45,24.5`, which differs from the expected row, and the check fails.

I want `importedRows` to return rows rather than a number. It formats each imported time, voltage and current with `historycsv::formatRow` and chops the line end, so the result has the same form as the lists from `rowsOf` and `rowsFor`. A failed `QCOMPARE` then concerns the content of the curves, and the callers need no new comparison code.

Comparing doubles directly would be the obvious alternative, but it does not suit this data. The file keeps six significant digits, so an imported value legitimately differs from the sample in the later digits: 24.512345 becomes 24.5123 on disk. A direct comparison would need a tolerance for each column, and a tolerance can hide a small parsing error. Formatting again applies the precision of the file itself. A decimal of six significant digits survives parsing to a double and printing at six digits, so a correct import reproduces the row exactly.

The -1 needs a replacement, because an empty list would look like a valid file without rows. I return a one-element list holding a short text, one for a file that does not open and another for a file the import refuses. Neither text can equal a data row. They also differ from the text that `rowsOf` uses for a malformed file, so two failures cannot match each other by accident and let a comparison pass.

Changing the return type affects both places that compare the result with a size. `recordedFileImportsAsTheSamples` can compare against `rowsFor(samples)`. The recording killed with SIGKILL has to compare against `rows`, the content of the file, because printed output and file may legitimately differ in length there: the neighbouring checks allow rows to be missing within the last second and one extra row at the end. What that test needs from the import is that it returns what the file holds, and this comparison says so.

The second gap is in the recordings that are exercised. `runEndsByTime` only runs without `--record` and asserts that `summary["file"]` is null. A timed run that does record is an ordinary use, and it has two endings: the output is switched off, or `--leave-on` keeps it on. I add a `record` column beside `leaveOn`, which gives four rows. A recorded case passes `--record` and `--samples`, then compares the file and its import with the printed samples. The null check stays for the two cases without a file.

A column is better here than a separate test, because the existing expectations ought to hold for recorded runs as well. The exit status, the final output state, the reported end and the function are the same with or without a file. Further down, the list of writes is compared exactly, so the new rows also establish that recording sends the supply no additional write. A separate test would have to repeat all of that.

`recordEndsWhenTheOutputGoesOff` checks the `output_off` ending but never opens the file. This recording starts while the output is off, sees it come on, and stops after it goes off, so its file deserves the same comparison as one ended by time. I add `--samples` and require the summary count, the file rows and the imported rows to agree with the printed samples. I do not assert whether readings from the waiting period are included, because the test gives no basis for that; either way, printed samples and file rows should match.

The last case is a `record` without `--samples`, which is probably how most people use it. The option should only affect what is printed. There are no samples on standard output to compare with, so the new test requires none there. It takes the rows from the file instead, checks that `summary["samples"]` equals their number, and checks that the import returns the same rows. It lasts two seconds and expects at least 15 rows, the same minimum as the two-second recording that prints its samples.

For the other minimums I choose five samples. The timed run lasts 1.5 s and the panel keeps the output on for about 1.5 s, so at the pace implied by 15 samples in two seconds either should yield about eleven. Five leaves room for a slow machine and still rejects an empty or nearly empty recording, for which equal lists would prove little.

I considered gathering the repeated comparisons in one checking function. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would continue after a failure unless it asked about it, and the reported line would no longer belong to the test itself. A few repeated lines are the better bargain. The cost in time is modest: two more timed runs of 1.5 s and one recording of 2 s, each on a loopback address with a simulated supply.

@@ -58,14 +58,21 @@
     return lines.mid(2, lines.size() - 3);
 }
 
-// The rows the window's import takes from a file; -1 when it refuses it.
-int importedRows(const QString &path)
+// The rows the window's import takes from a file, written again from the
+// numbers it read; a line that is no row when it refuses the file.
+QList<QByteArray> importedRows(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {QByteArray("no file to import")};
     const historycsv::FileReading read = historycsv::readFile(file);
-    return read.refusal == historycsv::FileReading::Refusal::None ? read.curves.times.size() : -1;
+    if (read.refusal != historycsv::FileReading::Refusal::None)
+        return {QByteArray("refused by the import")};
+    const historycsv::Curves &curves = read.curves;
+    QList<QByteArray> rows;
+    for (int i = 0; i < curves.times.size(); ++i)
+        rows << historycsv::formatRow(curves.times[i], curves.voltages[i], curves.currents[i]).chopped(1);
+    return rows;
 }
 
 // Samples as the file holds them: six significant digits.
@@ -87,6 +94,7 @@
     void initTestCase();
     void init();
     void recordedFileImportsAsTheSamples();
+    void recordWithoutSamplesKeepsEveryRow();
     void recordEndsWhenTheOutputGoesOff();
     void runEndsByTime_data();
     void runEndsByTime();
@@ -130,47 +138,88 @@
     QVERIFY2(QRegularExpression("^historyData/127\\.0\\.0\\.21_\\d{14}\\.csv$").match(path).hasMatch(),
              qPrintable(path));
     QCOMPARE(rowsOf(path), rowsFor(samples));
-    QCOMPARE(importedRows(path), samples.size());
+    QCOMPARE(importedRows(path), rowsFor(samples));
+}
+
+// --samples only chooses what is printed: without it the file still holds
+// every sample the summary counts.
+void TestNetCtlRun::recordWithoutSamplesKeepsEveryRow()
+{
+    auto sim = devpage::startSim("127.0.0.28");
+    sim->panelSetOutput(true);
+    const CtlResult r = runCtl({"record", "127.0.0.28", "--duration", "2", "--json"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.objects("sample").size(), 0);
+    const QJsonObject summary = summaryOf(r, "127.0.0.28");
+    QCOMPARE(summary["end"].toString(), QString("duration"));
+    const QString path = summary["file"].toString();
+    const QList<QByteArray> rows = rowsOf(path);
+    QVERIFY(rows.size() >= 15);
+    QCOMPARE(summary["samples"].toInt(), rows.size());
+    QCOMPARE(importedRows(path), rows);
 }
 
 void TestNetCtlRun::recordEndsWhenTheOutputGoesOff()
 {
     auto sim = devpage::startSim("127.0.0.22");
     QProcess ctl;
-    startCtl(ctl, {"record", "127.0.0.22", "--until-off", "--json"});
+    startCtl(ctl, {"record", "127.0.0.22", "--until-off", "--samples", "--json"});
     QTest::qWait(1500);   // off at the start: the recording waits for a run
     sim->panelSetOutput(true);
     QTest::qWait(1500);
     sim->panelSetOutput(false);
     const CtlResult r = finishCtl(ctl);
     QVERIFY2(r.status == 0, r.err + r.out);
-    QCOMPARE(summaryOf(r, "127.0.0.22")["end"].toString(), QString("output_off"));
+    const QJsonObject summary = summaryOf(r, "127.0.0.22");
+    QCOMPARE(summary["end"].toString(), QString("output_off"));
+    const QList<Sample> samples = samplesOf(r, "127.0.0.22");
+    QVERIFY(samples.size() >= 5);
+    QCOMPARE(summary["samples"].toInt(), samples.size());
+    const QString path = summary["file"].toString();
+    QCOMPARE(rowsOf(path), rowsFor(samples));
+    QCOMPARE(importedRows(path), rowsFor(samples));
 }
 
 void TestNetCtlRun::runEndsByTime_data()
 {
     QTest::addColumn<bool>("leaveOn");
-    QTest::newRow("switched off at the end") << false;
-    QTest::newRow("--leave-on") << true;
+    QTest::addColumn<bool>("record");
+    QTest::newRow("switched off at the end") << false << false;
+    QTest::newRow("--leave-on") << true << false;
+    QTest::newRow("switched off at the end, --record") << false << true;
+    QTest::newRow("--leave-on --record") << true << true;
 }
 
 // VI never ends by itself: --duration ends it, with the output off unless
 // --leave-on; the function and its settings were written first, as the page does.
+// --record adds the file of its samples and changes nothing else.
 void TestNetCtlRun::runEndsByTime()
 {
     QFETCH(bool, leaveOn);
+    QFETCH(bool, record);
     auto sim = devpage::startSim("127.0.0.23");
     QStringList args{"run", "127.0.0.23", "--func", "vi", "--voltage", "5", "--current", "1", "--duration", "1.5",
                      "--json"};
     if (leaveOn)
         args << "--leave-on";
+    if (record)
+        args << "--record" << "--samples";
     const CtlResult r = runCtl(args);
     QCOMPARE(r.status, 0);
     QCOMPARE(sim->outputOn(), leaveOn);
     const QJsonObject summary = summaryOf(r, "127.0.0.23");
     QCOMPARE(summary["end"].toString(), QString("duration"));
     QCOMPARE(summary["function"].toString(), QString("VI"));
-    QVERIFY(summary["file"].isNull());   // no --record
+    if (record) {
+        const QList<Sample> samples = samplesOf(r, "127.0.0.23");
+        QVERIFY(samples.size() >= 5);
+        QCOMPARE(summary["samples"].toInt(), samples.size());
+        const QString path = summary["file"].toString();
+        QCOMPARE(rowsOf(path), rowsFor(samples));
+        QCOMPARE(importedRows(path), rowsFor(samples));
+    } else {
+        QVERIFY(summary["file"].isNull());
+    }
     const QList<devpage::Write> writes = devpage::writesSeen(*sim);
     QList<devpage::Write> expected{{0xA0, 28, 0}, {1, 82, 0x40A00000}, {1, 84, 0x3F800000}, {0xA0, 48, 1},
                                    {0xA0, 32, 1}};
@@ -241,7 +290,7 @@
     const QStringList files = QDir("historyData").entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QList<QByteArray> rows = rowsOf("historyData/" + files.first());
-    QCOMPARE(importedRows("historyData/" + files.first()), rows.size());
+    QCOMPARE(importedRows("historyData/" + files.first()), rows);
     const double lastSecond = printed.last().time - 1.0;
     const int due = int(std::count_if(printed.begin(), printed.end(), [&](const Sample &s) { return s.time <= lastSecond; }));
     QVERIFY2(rows.size() >= due, qPrintable(QStringLiteral("%1 rows of %2 due").arg(rows.size()).arg(due)));
